When a picture comparison in the line walk tests fails, the output says only that two bitmaps were not the same, and the test with several drawing threads gives no more than a count of wrong pictures. That is little help in finding which part of a polyline went wrong among thousands of points.

A failed comparison should say how many pixels differ and where, show a few of them with the drawn and the expected colour, and name the polyline segments that pass there. This should also hold for pictures drawn on worker threads. What counts as equal must stay as it is.

The tests compare a picture drawn on the parallel walk with a reference drawn by LineTo, and they do it with `EXPECT_TRUE(... .SamePixels(...))`. `SamePixels` returns a plain bool, so a failure prints the expression, the value false and whatever is streamed after it, such as the number of parts. The two bitmaps are gone by then, and nothing about them has been written down.

That matters more here than in most tests. The inputs are large: the mapping test alone draws 9000 points, and the test with calls in runs draws up to 40000. A fault at the seam between two parts would probably show as one or two pixels in the whole picture. To find them, someone has to add temporary output, rebuild and run again, and for a fault that depends on thread timing the second run may well pass.

`SurfacesOnSeveralThreadsAtOnce` is the weakest place. Each worker only increments `wrong` when its picture is not right, and the main thread checks that the counter is 0. A failure there reads as, say, 1 instead of 0. It does not say which thread or which round, and the counter adds up all of them. This is also the test whose failures are the hardest to reproduce.

So I want a comparison that returns a `::testing::AssertionResult` in place of a bool. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` output, so the streamed context like the number of parts stays useful. I call it `SamePicture`. It takes the drawn bitmap, the expected bitmap and the points of the polyline.

The verdict must not move. `SamePicture` therefore asks `SamePixels` first and returns success when that says true. My own pixel loop runs only after a failure, and it only describes the difference. This keeps the strictness of the checks as it is, and a passing comparison costs what it costs today apart from a function call.

For the description I count three things: the pixels that differ, those where the pen colour is expected but not drawn (missing), and those where it is drawn but not expected (extra). Missing and extra point to different faults: a gap at a seam against an end pixel drawn that should be left out or a mask that was not cleared. The total can exceed the sum of the two, because a pixel can also differ with neither side in the pen colour, for example if the background is damaged. The ranges of x and y then show whether the damage is local or spread out.

A coordinate alone still leaves the question of which points are responsible. For the first four differing pixels I therefore list the segments that pass within a given reach, where segment k joins points k and k + 1. I do not try to name the part itself. How the walk divides a polyline is the implementation's business, and a test that repeats that division would be wrong as soon as it changes. Segment numbers stay meaningful either way.

The distance has to be computed in double. The far-off points go to the ends of the 32-bit range, and the difference of `INT32_MIN` and `INT32_MAX` does not fit an `int32_t`. With doubles the rounding error at that size is around a millionth of a pixel, which does not matter for a reach of one pixel. A segment of zero length needs care as well: its squared length is 0, so I use its start point and avoid the division. The polyline with one point repeated 50 times would run into exactly that.

The list also needs a limit. In a dense trace or a noisy circle, hundreds of segments can pass one pixel, and printing them all would bury the message. I list eight numbers and then the count of the rest. For 50 equal points at (20, 30), the pixel (20, 30) is near 49 segments, so the text is "0, 1, 2, 3, 4, 5, 6, 7 and 41 more".

Two tests need something extra. Under the isotropic mapping the points are logical while the pixels are device pixels, so comparing them directly would name the wrong segments. `ToDevice` is public on the device context, so the draw by segments also collects the device points, and the comparison gets those. The wide pen covers pixels further from the ideal line, so that comparison passes a reach of 2 where the others use the default of 1.

On the worker threads I do not want to raise assertions, because the main thread already does the checking after the join. Each worker builds the result itself and keeps the text of its first failure, with the round, in its own element of a vector of strings. No two threads write the same element and the main thread reads them after the join, so no lock is needed. The counter and its check stay, and each thread's text is then expected to be empty.

Take a concrete failure: a 20 x 16 picture of which pixel (12, 7) should be lit but is background, while (17, 14) is lit although it should not be. The points are (2, 2), (12, 2), (12, 12), (2, 12). With the bare `SamePixels` check the report is just false. With `SamePicture` it says that 2 pixels differ, 1 missing and 1 extra, with x from 12 to 17 and y from 7 to 14. It then shows (12, 7) drawn as (10, 20, 30) where (255, 255, 0) is expected, near segment 1, and (17, 14) the other way round, near none.

An alternative would be to save both bitmaps with `Bitmap::Save` and leave the rest to the eye. I decide against it: one wrong pixel in a picture of 1600 x 900 is hard to see, files from a failed run are easily lost, and the tests would have to agree on a folder. Text in the test output needs none of that. Putting the helper into the shared fixture header is possible later, but the segment list belongs to polylines and this is where it is used.

Code that runs only on failure is itself untested as long as everything passes, so it needs its own tests. One pins the full message for the example above and the message for different sizes, 4 x 3 against 4 x 5. The other checks the segment search with ends at the limits of the 32-bit range and with the repeated point. Both build their inputs by hand, so neither depends on how lines are rasterised.

@@ -2,7 +2,8 @@
 // background, segment by segment with LineTo, as one Polyline on the serial
 // walk, and as one Polyline forced onto the parallel walk with 2 to 8 parts
 // (more parts than cores works the same, so the cases run on a 2-core machine
-// too), and the pictures must agree pixel for pixel.
+// too), and the pictures must agree pixel for pixel. Where they do not, the
+// failure message gives the pixels and the segments that pass them.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +58,77 @@
   Prepare(dc);
   EXPECT_TRUE(dc.Polyline(pts.data(), static_cast<int32_t>(pts.size())));
   return dc.GetBitmap();
+}
+
+std::string ColorText(lv::Color c) {
+  return "(" + std::to_string(lv::RedOf(c)) + ", " + std::to_string(lv::GreenOf(c)) + ", " +
+         std::to_string(lv::BlueOf(c)) + ")";
+}
+
+// True when the segment from a to b passes within reach pixels of p. Computed
+// in double: the difference of two far-off ends does not fit 32 bits.
+bool PassesNear(Point a, Point b, Point p, double reach) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0.0;  // where on the segment the nearest place lies, 0 at a, 1 at b
+  if (length2 > 0.0) t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / length2, 0.0, 1.0);
+  return std::hypot(ax + t * dx - p.x, ay + t * dy - p.y) <= reach;
+}
+
+// The numbers of the segments that pass near p, the first eight spelled out;
+// segment k joins the points k and k + 1.
+std::string SegmentsNear(const std::vector<Point>& pts, Point p, double reach) {
+  constexpr int kListed = 8;
+  std::string text;
+  int found = 0;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    if (!PassesNear(pts[k - 1], pts[k], p, reach)) continue;
+    ++found;
+    if (found <= kListed) text += (found > 1 ? ", " : "") + std::to_string(k - 1);
+  }
+  if (found == 0) return "none";
+  if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+  return text;
+}
+
+// SamePixels with a report: how many pixels differ (missing: the pen colour is
+// expected but not drawn; extra: drawn but not expected), the range they lie
+// in, and the first four with the segments near them. pts: the polyline in
+// device pixels; reach: how far from a segment its pixels may lie.
+::testing::AssertionResult SamePicture(const lv::Bitmap& got, const lv::Bitmap& want,
+                                       const std::vector<Point>& pts, double reach = 1.0) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  }
+  constexpr int64_t kShown = 4;
+  int64_t differing = 0, missing = 0, extra = 0;
+  lv_test::Box box;
+  std::string shown;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const lv::Color drawn = got.Pixel(x, y);
+      const lv::Color expected = want.Pixel(x, y);
+      if (drawn == expected) continue;
+      ++differing;
+      if (expected == kPenColor) ++missing;
+      if (drawn == kPenColor) ++extra;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+      if (differing <= kShown) {
+        shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColorText(drawn) +
+                 ", expected " + ColorText(expected) +
+                 ", segments near it: " + SegmentsNear(pts, Point{x, y}, reach);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << " (" << missing << " missing, " << extra << " extra), x "
+         << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY << shown;
 }
 
 // A tone round the origin in 36-degree steps with noise: every segment a
@@ -141,9 +213,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const lv::Bitmap reference = BySegments(c.w, c.h, c.pts);
-    EXPECT_TRUE(ByPolyline(c.w, c.h, c.pts, 1).SamePixels(reference)) << "serial";
+    EXPECT_TRUE(SamePicture(ByPolyline(c.w, c.h, c.pts, 1), reference, c.pts)) << "serial";
     for (int parts : {2, 3, 5, 8}) {
-      EXPECT_TRUE(ByPolyline(c.w, c.h, c.pts, parts).SamePixels(reference)) << parts << " parts";
+      EXPECT_TRUE(SamePicture(ByPolyline(c.w, c.h, c.pts, parts), reference, c.pts)) << parts << " parts";
     }
   }
 }
@@ -162,20 +234,23 @@
     const std::vector<Point> head(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(n));
     const lv::Bitmap want = BySegments(20, 50, head);
     for (int parts : {2, 3, 4, 6, 7, 8}) {
-      EXPECT_TRUE(ByPolyline(20, 50, head, parts).SamePixels(want)) << n << " points, " << parts << " parts";
+      EXPECT_TRUE(SamePicture(ByPolyline(20, 50, head, parts), want, head))
+          << n << " points, " << parts << " parts";
     }
   }
-  EXPECT_TRUE(ByPolyline(20, 50, pts, 8).SamePixels(reference));
+  EXPECT_TRUE(SamePicture(ByPolyline(20, 50, pts, 8), reference, pts));
 }
 
 TEST_F(LineWalk, UnderAMappingTheThinPenStillMatches) {
   const std::vector<Point> pts = NoisyCircle(9000, 0, 0, 2000.0, 30.0, 12);
+  std::vector<Point> device;  // pts in device pixels, filled by the draw in segments
   const auto draw = [&](bool segments, int parts) {
     ImageDc::SetLineWalkThreads(parts, 2);
     ImageDc dc(400, 300);
     Prepare(dc);
     dc.SetIsotropicMapping(lv::Size{5000, 5000}, lv::Size{300, -300}, Point{200, 150});
     if (segments) {
+      for (const Point& p : pts) device.push_back(dc.ToDevice(p));
       dc.MoveTo(pts[0]);
       for (size_t k = 1; k < pts.size(); ++k) dc.LineTo(pts[k]);
     } else {
@@ -184,8 +259,8 @@
     return dc.GetBitmap();
   };
   const lv::Bitmap reference = draw(true, 1);
-  EXPECT_TRUE(draw(false, 1).SamePixels(reference));
-  EXPECT_TRUE(draw(false, 4).SamePixels(reference));
+  EXPECT_TRUE(SamePicture(draw(false, 1), reference, device)) << "serial";
+  EXPECT_TRUE(SamePicture(draw(false, 4), reference, device)) << "4 parts";
 }
 
 TEST_F(LineWalk, SurfacesOfOtherSizesAfterALargeOne) {
@@ -195,9 +270,10 @@
   const std::vector<Point> small = RandomWalk(4000, 130, 70, 6, 22);
   const std::vector<Point> wide = NoisyCircle(4000, 1000, 40, 900.0, 3.0, 23);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(ByPolyline(1600, 900, big, 4).SamePixels(BySegments(1600, 900, big)));
-    EXPECT_TRUE(ByPolyline(130, 70, small, 4).SamePixels(BySegments(130, 70, small)));
-    EXPECT_TRUE(ByPolyline(2000, 80, wide, 4).SamePixels(BySegments(2000, 80, wide)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(SamePicture(ByPolyline(1600, 900, big, 4), BySegments(1600, 900, big), big));
+    EXPECT_TRUE(SamePicture(ByPolyline(130, 70, small, 4), BySegments(130, 70, small), small));
+    EXPECT_TRUE(SamePicture(ByPolyline(2000, 80, wide, 4), BySegments(2000, 80, wide), wide));
   }
 }
 
@@ -216,8 +292,8 @@
     calls.Polyline(pts.data() + start, n);
     start += n - 1;
   }
-  EXPECT_TRUE(chained.GetBitmap().SamePixels(calls.GetBitmap()));
-  EXPECT_TRUE(chained.GetBitmap().SamePixels(BySegments(1600, 900, pts)));
+  EXPECT_TRUE(SamePicture(chained.GetBitmap(), calls.GetBitmap(), pts));
+  EXPECT_TRUE(SamePicture(chained.GetBitmap(), BySegments(1600, 900, pts), pts));
 
   lv::RecordingDc recording(lv::Size{1600, 900});
   ASSERT_TRUE(recording.PolylineInRuns(pts.data(), 40000, 16000));
@@ -244,7 +320,7 @@
     calls.Polyline(pts.data() + start, n);
     start += n - 1;
   }
-  EXPECT_TRUE(chained.GetBitmap().SamePixels(calls.GetBitmap()));
+  EXPECT_TRUE(SamePicture(chained.GetBitmap(), calls.GetBitmap(), pts, 2.0));
 }
 
 TEST_F(LineWalk, SurfacesOnSeveralThreadsAtOnce) {
@@ -259,6 +335,7 @@
     references.push_back(BySegments(600, 400, inputs.back()));
   }
   std::atomic<int> wrong{0};
+  std::vector<std::string> reports(kThreads);  // the first failure of each thread, written by it alone
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -266,12 +343,17 @@
         ImageDc dc(600, 400);
         Prepare(dc);
         dc.Polyline(inputs[t].data(), static_cast<int32_t>(inputs[t].size()));
-        if (!dc.GetBitmap().SamePixels(references[t])) ++wrong;
+        const ::testing::AssertionResult same = SamePicture(dc.GetBitmap(), references[t], inputs[t]);
+        if (!same) {
+          ++wrong;
+          if (reports[t].empty()) reports[t] = "round " + std::to_string(round) + ": " + same.message();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reports[t], "") << "thread " << t;
 }
 
 TEST_F(LineWalk, ThresholdKeepsShortPolylinesSerialWithTheSamePicture) {
@@ -288,8 +370,44 @@
     ImageDc dc(400, 300);
     Prepare(dc);
     dc.Polyline(pts.data(), 3000);
-    EXPECT_TRUE(dc.GetBitmap().SamePixels(reference)) << threshold;
-  }
+    EXPECT_TRUE(SamePicture(dc.GetBitmap(), reference, pts)) << threshold;
+  }
+}
+
+TEST_F(LineWalk, ADisagreementNamesThePixelsAndTheSegments) {
+  // Three sides of a square, of which only the second is lit here; one of its
+  // pixels is then taken away and one away from every side is lit.
+  const std::vector<Point> pts = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  lv::Bitmap want(20, 16, kBackground);
+  for (int y = 2; y < 12; ++y) want.SetPixel(12, y, kPenColor);
+  lv::Bitmap got = want;
+  EXPECT_TRUE(SamePicture(got, want, pts));
+
+  got.SetPixel(12, 7, kBackground);
+  got.SetPixel(17, 14, kPenColor);
+  const ::testing::AssertionResult differing = SamePicture(got, want, pts);
+  ASSERT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels that differ: 2 (1 missing, 1 extra), x 12..17, y 7..14"
+               "\n  (12, 7): drawn (10, 20, 30), expected (255, 255, 0), segments near it: 1"
+               "\n  (17, 14): drawn (255, 255, 0), expected (10, 20, 30), segments near it: none");
+
+  const ::testing::AssertionResult sizes = SamePicture(lv::Bitmap(4, 3), lv::Bitmap(4, 5), pts);
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 4 x 3, expected 4 x 5");
+}
+
+TEST_F(LineWalk, SegmentsNearAPixelAreFoundWhateverTheirEnds) {
+  // The first segment spans the whole 32-bit range along y = 10, the others
+  // stay away from the pixel.
+  const std::vector<Point> far = {{INT32_MIN, 10}, {INT32_MAX, 10}, {INT32_MAX, 5000}, {60, 30}};
+  EXPECT_EQ(SegmentsNear(far, Point{50, 10}, 1.0), "0");
+  EXPECT_EQ(SegmentsNear(far, Point{50, 13}, 1.0), "none");
+
+  // Segments without length, more of them than the list spells out.
+  const std::vector<Point> repeated(50, Point{20, 30});
+  EXPECT_EQ(SegmentsNear(repeated, Point{20, 30}, 1.0), "0, 1, 2, 3, 4, 5, 6, 7 and 41 more");
+  EXPECT_EQ(SegmentsNear(repeated, Point{25, 30}, 1.0), "none");
 }
 
 }  // namespace
